matchSound pins the offset down on one stretch of angle A only: the loudest 30 seconds of the overlap. When that stretch is loud because of something the other microphone missed, such as applause beside one camera or a hand over the other's microphone, the right offset scores no better than a wrong one. An hour of good common sound elsewhere in the overlap is then never consulted. An uncertain match should also draw on other parts of the overlap and report the surest answer found. Matches that are already sure should keep their result and their cost.

For every rough offset, compareRoughOffsets computes the overlap, asks loudestStretch for the start of the loudest stretch in it, and calls matchStretch there once. The stretch is kFineSeconds long, which is 30 seconds, or shorter when the overlap is shorter. The strongest result becomes match.offsetSeconds, and the runner-up determines match.confidence. Nothing in that function returns to the overlap afterwards, however weak the answer is.

The weakness lies in what "loudest" measures. loudestStretch looks at the reference alone, so it picks the passage where angle A is loud, whether or not the other angle recorded the same thing. Silence is avoided that way, but a burst of noise next to camera A is exactly what it prefers. On such a stretch the whitened correlation finds little in common even at the right offset, and the order of the candidates is close to chance.

Take two recordings that overlap from 0 to 600 seconds of angle A's time, with applause close to A from 200 to 230. Suppose the right offset reaches a strength of 0.019 there and a wrong one 0.020. The present code sorts the wrong one first and computes 1 - 0.019 / 0.020, a confidence of 0.05, unless steadiness raises it. The caller gets a wrong offset with a low confidence, although 570 seconds of the overlap were never compared.

The remedy I want is to keep comparing while the answer is unsure. The first round is exactly today's: each candidate on the loudest stretch of its whole overlap. If the confidence reaches kSureConfidence, 0.5, the work ends there. Otherwise each candidate moves on to another stretch, a new verdict is formed, and the more confident of the two is kept. This goes on up to kMostStretches, four stretches in all for a candidate.

In the example, the parts left untried after the first round are 0 to 200 and 230 to 600. The longer one is 370 seconds long, so the next stretch is the loudest 30 seconds within 230 to 600. Say it starts at 400, where the right offset reaches 0.40 and the best wrong one 0.02. The confidence becomes 0.95, the loop ends after two rounds, and the place handed to measureClock is 415, the middle of the stretch that gave the answer, instead of 215.

I choose the next stretch from the longest untried gap and not simply as the next loudest passage. A long noise would probably fill several of the loudest passages in a row, so the next loudest would often sit right beside the one that has just failed. The longest gap moves the search well away from it, and loudestStretch still steers clear of silence within that gap. The gaps follow from the sorted starts of the stretches tried, so no stretch is compared twice for one candidate. With no stretch tried yet, the longest gap is the whole overlap, so the first round needs no case of its own.

An alternative is to pool the rounds, taking for each offset its greatest strength over all stretches and judging once at the end. I reject it because of clock drift. Over an hour the offset of one candidate can move by a tenth of a second, as the comment on the margins says. The best and the runner-up could then carry offsets measured far apart in time. steadiness compares both on pieces of the best one's stretch, so the runner-up would look weak merely because its offset belongs to another part of the recording, and the confidence would be too high. Judging each round by itself keeps the two offsets, as far as possible, from the same round.

Another alternative is to compare several stretches every time. That would multiply the transforms for recordings that already match well, and could alter their offsets slightly. Stopping at the first sure verdict means that a match with a confidence of 0.7 on the loudest stretch goes through the same computation as now and returns the same numbers. Only unsure matches pay for more rounds, at most four times the present number of stretch comparisons. The Correlator for the 30-second stretches is made once and reused, so its setup does not repeat.

One case needs care. Some candidates overlap only briefly, and they run out of stretches while others go on. If they simply dropped out, a round could be left with a single candidate, and the rule for fewer than two results would set the confidence to 1 without any real evidence. So a candidate without a further stretch stands by its last result and still competes. When no candidate has anything new, the loop ends, because the same verdict would only repeat.

Short overlaps therefore keep their behaviour. With an overlap of 50 seconds and the loudest stretch starting at 10, the gaps are 10 seconds on either side. Neither holds 30 seconds, so there is no second stretch, and the first verdict is returned whatever its confidence. An overlap shorter than 30 seconds is used up, apart from a fraction of a second, by its first stretch. An offset with less than one second of overlap is skipped, as it is today.

There is a cost in certainty too. Each further round is one more chance for unrelated sound to look slightly alike, and keeping the most confident verdict favours such luck. That is why the number of rounds is small and fixed, and why the search is not allowed to continue until something passes. The confidence of an unrelated pair may rise a little above what one stretch gives, but each verdict still has to beat its own runner-up. Callers that compare the confidence with a threshold probably have enough room, though this deserves a check.

The first verdict is kept even when its confidence is 0, because the present code also sets the offset in that case and then returns without measuring the clock. A later verdict replaces it only with a strictly greater confidence, so the reported confidence never falls below today's for the same input. If no candidate has a positive strength in a round, that round's verdict is empty, and an empty one cannot displace anything found earlier.

The public interface stays as it is. StartFrameMatch.cpp calls matchSound with the two sounds and the options, and that call keeps its form. What it can notice is a different offset, a higher confidence and a drift measured from another place, all for matches whose first confidence is below 0.5, together with the extra time that these take. The documented meaning of the confidence still holds, since it remains a comparison with the runner-up over the stretch on which they were compared.

A test should build two sounds from one common noise signal several minutes long, shifted by a known offset, and put a loud independent burst of more than 30 seconds into angle A only. It should expect the known offset and a confidence of at least 0.5. A second test should cover unrelated sounds of the same length and check that the confidence stays low after all rounds. A third should take an overlap of about 50 seconds, where no second stretch fits, and check that an unsure match neither fails nor turns into a confidence of 1.

@@ -27,7 +27,14 @@
 // hour.
 constexpr double kFineSeconds = 30;
 constexpr double kFineMarginSeconds = 0.12;
-// The best offset and the runner-up are compared again on pieces of that
+// The loudest stretch may be the one that tells least: a noise near one
+// camera only is loud there and missing from the other. While the offset is
+// less sure than kSureConfidence, other stretches of the overlap are
+// compared, up to kMostStretches in all; no more, as every further one is
+// one more chance for unrelated sound to look alike.
+constexpr double kSureConfidence = 0.5;
+constexpr size_t kMostStretches = 4;
+// The best offset and the runner-up are compared again on pieces of each
 // stretch a few beats long (over a single beat, a drum that sounds alike on
 // every beat outweighs the notes that tell the beats apart), each within
 // this much of where it was found.
@@ -103,6 +110,22 @@
     double start = 0, seconds = 0;  // the stretch of angle A it was found on
 };
 
+// A rough offset and the stretches its waveforms were compared on so far.
+struct Candidate {
+    double low = 0, high = 0;  // the offsets looked at around it
+    Overlap overlap;
+    double seconds = 0;          // how long each of its stretches is
+    std::vector<double> starts;  // where the stretches tried begin, in order of time
+    Fine fine;                   // what the last one tried gave
+};
+
+// What the candidates tell after one round of stretches.
+struct Verdict {
+    double offsetSeconds = 0;
+    double confidence = 0;
+    double at = 0;  // the middle of the stretch the offset was found on, in angle A's time
+};
+
 // How steadily `best` beats `runnerUp` through the stretch it was found on:
 // on every piece of it where both offsets lie inside the angle, their
 // strengths compared, as the paired t-statistic of the differences. A sound
@@ -134,14 +157,12 @@
     return mean / std::sqrt(variance / n);
 }
 
-// Compares the waveforms around every rough offset, each never past the
+// The rough offsets with what is looked at around each: never past the
 // middle between it and its neighbours, so that two never find one peak.
-// The strongest gives the offset, and where it was found; the runner-up, the
-// confidence.
-double compareRoughOffsets(const AngleSound& a, const AngleSound& angle, const std::vector<double>& rough,
-                           SoundMatch& match) {
-    Correlator correlator = stretchCorrelator(kFineSeconds, 2 * kFineMarginSeconds);
-    std::vector<Fine> fine;
+// Offsets at which the two overlap for less than a second are left out.
+std::vector<Candidate> candidatesAround(const AngleSound& a, const AngleSound& angle,
+                                        const std::vector<double>& rough) {
+    std::vector<Candidate> candidates;
     for (double offset : rough) {
         double low = offset - kFineMarginSeconds, high = offset + kFineMarginSeconds;
         for (double other : rough) {
@@ -151,21 +172,77 @@
         const Overlap overlap = overlapAt(a, angle, offset);
         const double seconds = std::floor(std::min(kFineSeconds, overlap.length()));
         if (seconds < 1) continue;
-        const double start = loudestStretch(a, overlap.from, overlap.to, seconds);
-        fine.push_back({matchStretch(correlator, a, angle, start, seconds, low, high), start, seconds});
-    }
+        candidates.push_back({low, high, overlap, seconds, {}, {}});
+    }
+    return candidates;
+}
+
+// Where the candidate's next stretch begins: the loudest one within the
+// longest part of the overlap that no stretch has covered yet (at first, the
+// whole overlap), well away from a noise that spoiled the ones before.
+// nullopt when that part is too short to hold a stretch.
+std::optional<double> nextStretch(const AngleSound& a, const Candidate& candidate) {
+    Overlap widest;
+    double from = candidate.overlap.from;
+    for (double start : candidate.starts) {
+        if (start - from > widest.length()) widest = {from, start};
+        from = start + candidate.seconds;
+    }
+    if (candidate.overlap.to - from > widest.length()) widest = {from, candidate.overlap.to};
+    if (widest.length() < candidate.seconds) return std::nullopt;
+    return loudestStretch(a, widest.from, widest.to, candidate.seconds);
+}
+
+// Compares the waveforms on the candidate's next stretch; false when it has
+// none left and stands by what the last one gave.
+bool compareNextStretch(Correlator& correlator, const AngleSound& a, const AngleSound& angle, Candidate& candidate) {
+    const std::optional<double> start = nextStretch(a, candidate);
+    if (!start) return false;
+    candidate.starts.insert(std::upper_bound(candidate.starts.begin(), candidate.starts.end(), *start), *start);
+    candidate.fine = {matchStretch(correlator, a, angle, *start, candidate.seconds, candidate.low, candidate.high),
+                      *start, candidate.seconds};
+    return true;
+}
+
+// The strongest candidate gives the offset, and where it was found; the
+// runner-up, the confidence.
+Verdict judge(const AngleSound& a, const AngleSound& angle, const std::vector<Candidate>& candidates) {
+    std::vector<Fine> fine;
+    for (const Candidate& candidate : candidates) fine.push_back(candidate.fine);
     std::sort(fine.begin(), fine.end(),
               [](const Fine& x, const Fine& y) { return x.match.strength > y.match.strength; });
-    if (fine.empty() || fine[0].match.strength <= 0) return 0;
-    match.offsetSeconds = fine[0].match.offsetSeconds;
+    if (fine.empty() || fine[0].match.strength <= 0) return {};
+    Verdict verdict;
+    verdict.offsetSeconds = fine[0].match.offsetSeconds;
+    verdict.at = fine[0].start + fine[0].seconds / 2;
     if (fine.size() < 2) {
-        match.confidence = 1;
+        verdict.confidence = 1;
     } else {
-        match.confidence = std::clamp(1.0 - fine[1].match.strength / fine[0].match.strength, 0.0, 1.0);
+        verdict.confidence = std::clamp(1.0 - fine[1].match.strength / fine[0].match.strength, 0.0, 1.0);
         if (const std::optional<double> t = steadiness(a, angle, fine[0], fine[1]); t && *t > kEvenT)
-            match.confidence = std::max(match.confidence, 1 - (kEvenT / *t) * (kEvenT / *t));
-    }
-    return fine[0].start + fine[0].seconds / 2;
+            verdict.confidence = std::max(verdict.confidence, 1 - (kEvenT / *t) * (kEvenT / *t));
+    }
+    return verdict;
+}
+
+// Compares the waveforms around every rough offset, on the loudest stretch
+// first and, while that leaves the offset unsure, on others; the surest
+// round counts. Each round is judged by itself: drifting clocks move an
+// offset between stretches far apart, and a runner-up taken from another
+// round would look weaker than it is.
+Verdict compareRoughOffsets(const AngleSound& a, const AngleSound& angle, const std::vector<double>& rough) {
+    Correlator correlator = stretchCorrelator(kFineSeconds, 2 * kFineMarginSeconds);
+    std::vector<Candidate> candidates = candidatesAround(a, angle, rough);
+    Verdict surest;
+    for (size_t round = 0; round < kMostStretches && surest.confidence < kSureConfidence; ++round) {
+        bool compared = false;
+        for (Candidate& candidate : candidates)
+            if (compareNextStretch(correlator, a, angle, candidate)) compared = true;
+        if (!compared) break;
+        const Verdict verdict = judge(a, angle, candidates);
+        if (round == 0 || verdict.confidence > surest.confidence) surest = verdict;
+    }
+    return surest;
 }
 
 }  // namespace
@@ -179,9 +256,11 @@
     const std::vector<double> rough = roughOffsets(a, angle, maxOffset);
     if (rough.empty()) return match;
 
-    const double at = compareRoughOffsets(a, angle, rough, match);
+    const Verdict surest = compareRoughOffsets(a, angle, rough);
+    match.offsetSeconds = surest.offsetSeconds;
+    match.confidence = surest.confidence;
     if (match.confidence <= 0) return match;
-    if (const std::optional<ClockLine> clock = measureClock(a, angle, match.offsetSeconds, at)) {
+    if (const std::optional<ClockLine> clock = measureClock(a, angle, surest.offsetSeconds, surest.at)) {
         match.offsetSeconds = clock->offsetSeconds;
         match.driftPpm = clock->ppm;
         match.driftSeconds = clock->ppm * 1e-6 * angle.seconds();
